The form registry promises more than its tests hold it to. It says that open forms are kept in creation order, that a form listed a second time keeps its place and takes the new kind, that a form can be taken off the list while it is still open, and that a form is listed from its construction until its destructor body has run. None of these promises is pinned down today, so a change to the registry could break one unnoticed. Please cover them with tests, leaving the existing checks in force.

The registry is a process-wide list that commands use to bring an open window forward instead of opening a second one. Its header makes concrete promises about the position of a form in that list and about the span during which the form is on it. The present checks mostly ask whether a type can be found and under which name. That is the main use, but it says little about the list itself.

The check on the docked board and the hidden message window shows the gap. It ends by confirming that `func_ClassNameOf` gives "TMainOrderListF" for `board` and "TMessageF" for `messages`. A registry that returned `messages` before `board` from `func_Forms` would satisfy both of those lines. It would also satisfy them if it listed the unregistered `mainForm` by mistake. Comparing the whole list with `board` followed by `messages` closes both holes, and an empty class name for `mainForm` says directly that a plain parent window is not listed.

The same applies to the check that the first opened form of a class is found first. It works with two forms of one type, frees the first and expects the second. It says nothing about the order between different types. I want a separate case with a `TMessageF`, a `TMainOrderListF` and another `TMessageF`, which must come back from `func_Forms` in exactly that order. When the board in the middle is freed, the two message windows must remain in their old order. I also show the last form before comparing, because the header ties the order to creation and not to which window was shown most recently.

Listing a form again is the promise most easily broken by a harmless-looking rewrite. An implementation could drop the old entry and append a new one, and both lookups by type would still work. Suppose `first` and `second` are both listed as `TTotalF`, and `first` is then listed as `TReportF`. The correct list is still `first`, `second`, whereas the drop-and-append version gives `second`, `first`. Only a comparison of the whole list tells these two apart.

The change of kind needs its own checks in that case. After the second listing, `func_FindFormOf<TReportF>()` must give `first`, and `func_FindFormOf<TTotalF>()` must move on to `second`, because `first` no longer answers to that key. The class name must become "TReportF" as well. If the key were updated and the name were not, the lookups would pass while logs showed the wrong window, so I check the two separately.

Taking a form off while it is still open is offered in two ways. One is `proc_RemoveForm`, and the other is the end of a `TFormRegistration`, which lists the form only while the registration lives. For the first, I list two plain widgets as `TTotalF`, remove the first, and expect the second to be the only form left. The removed widget must have an empty class name. For the second, I put a `TFormRegistration` in an inner block around a widget that outlives it, so the widget is found inside the block and not after it.

The lifetime promise needs a form that looks itself up from the inside, since outside code only sees the form before and after. The header advises declaring the registration first among the members, so that the form is listed before the rest is built. A small class, `TSelfLookupF`, follows that advice. Its next member is initialised from a lookup of its own type, and its destructor body does the same lookup and stores the answer in a `bool` owned by the test. Storing the comparison with `this` avoids comparing a pointer to a freed form afterwards.

The other end of that span matters too, because the form should already be off the list while its base class is being torn down. `QWidget` frees its children in its own destructor, which runs after the members of the derived class are gone. A child's `destroyed` signal is therefore a convenient moment to ask the registry. In the test, `listedInDestructor` starts as false and must become true, while `listedWhenChildFreed` starts as true and must become false. Since each flag starts at the wrong value, a destructor lookup or a signal that never happens also fails the test.

I considered a fixture that checks for an empty registry before and after each test. It would mean moving every case to `TEST_F` under a different suite name, and it would catch leftovers without testing order or re-listing at all. Separate cases in the existing suite are the better fit, because each one names the promise that broke when it fails.

Comparing the whole list does make the tests more sensitive to a form left alive by an earlier one. The opening comment already explains that forms are tied to a scope, a parent or a delete for this reason, so I extend it to say that the whole-list comparisons rely on this. The new cases follow the same rule by using stack widgets and `std::unique_ptr`. If other test sources in the same program leave registered forms behind, these comparisons would notice them, and that still has to be checked.

Two declared-only types are needed for the forms listed by call. `TTotalF` is currently declared inside the test that covers a form listed by `proc_AddForm`, which keeps it out of reach of other tests. I move that declaration next to `TMapControlF` and put `TReportF` beside it. The key is made from the type alone, so neither needs a definition, and the existing test keeps its meaning with the shared declaration.

Everything expected here follows from the registry's header or from how C++ and Qt order destruction, so the program itself does not have to change. I leave out what the header does not settle, such as where a form lands if it is removed and then listed again. Pinning that down would turn an accident of the implementation into a rule.

@@ -2,7 +2,8 @@
  * Checks that open windows can be looked up by type through a process-wide registry. The sample
  * classes hold a TFormRegistration member, so constructing such a widget lists it and destroying
  * it takes it off again. Because the registry outlives each test, a form left alive here would be
- * found by the next one, so the tests tie their forms to a scope, a parent or a delete.
+ * found by the next one, so the tests tie their forms to a scope, a parent or a delete. The tests
+ * that compare the whole list rely on this too: they expect just the forms they made themselves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 // Declared but not defined: the registry key is made from the type alone, so a window can be
 // looked up without including its class.
 class TMapControlF;
+class TTotalF;
+class TReportF;
 
 // A stand-in listed as the map window, as tests put one in its place.
 class TMapStandIn : public QWidget {
@@ -42,6 +45,20 @@
 
  public:
   using QWidget::QWidget;
+};
+
+// Looks itself up while its members are built and again in its destructor body. The registration
+// comes first among the members, as a form is meant to declare it.
+class TSelfLookupF : public QWidget {
+  Q_OBJECT
+  TFormRegistration m_registration{this};
+  bool m_listedWhileBuilt = func_FindFormOf<TSelfLookupF>() == this;
+  bool* m_listedInDestructor;
+
+ public:
+  explicit TSelfLookupF(bool* listedInDestructor) : m_listedInDestructor(listedInDestructor) {}
+  ~TSelfLookupF() override { *m_listedInDestructor = func_FindFormOf<TSelfLookupF>() == this; }
+  bool func_ListedWhileBuilt() const { return m_listedWhileBuilt; }
 };
 
 }  // namespace
@@ -63,6 +80,10 @@
   // Listed under the class name of its type.
   EXPECT_EQ(FormRegistry::func_ClassNameOf(board), QStringLiteral("TMainOrderListF"));
   EXPECT_EQ(FormRegistry::func_ClassNameOf(messages), QStringLiteral("TMessageF"));
+  // The main window has no registration, so it is not listed beside the forms it holds.
+  const QList<QWidget*> inOrder{board, messages};
+  EXPECT_EQ(FormRegistry::func_Forms(), inOrder);
+  EXPECT_TRUE(FormRegistry::func_ClassNameOf(&mainForm).isEmpty());
 }
 
 TEST(FormRegistry, ForgetsAFormOnceItIsFreed) {
@@ -89,6 +110,18 @@
   EXPECT_EQ(func_FindFormOf<TMessageF>(), second.get());
 }
 
+TEST(FormRegistry, FormsAreListedInTheOrderTheyWereCreated) {
+  auto messages = std::make_unique<TMessageF>();
+  auto board = std::make_unique<TMainOrderListF>();
+  auto late = std::make_unique<TMessageF>();
+  late->show();  // showing a form does not move it
+  const QList<QWidget*> all{messages.get(), board.get(), late.get()};
+  EXPECT_EQ(FormRegistry::func_Forms(), all);
+  board.reset();
+  const QList<QWidget*> left{messages.get(), late.get()};
+  EXPECT_EQ(FormRegistry::func_Forms(), left);
+}
+
 TEST(FormRegistry, TypedLookupGivesTheFormAsItsOwnTypeOrNothing) {
   TMainOrderListF board;
   TMessageF messages;
@@ -105,7 +138,6 @@
 }
 
 TEST(FormRegistry, AFormListedByCallLeavesWhenDestroyed) {
-  class TTotalF;
   // A plain QWidget has no registration member, so its removal on delete has to come from
   // proc_AddForm() itself.
   auto* form = new QWidget;
@@ -118,4 +150,48 @@
   EXPECT_EQ(func_FindFormOf<TTotalF>(), nullptr);
 }
 
+TEST(FormRegistry, AFormListedAgainKeepsItsPlaceAndTakesTheNewKind) {
+  QWidget first;
+  QWidget second;
+  FormRegistry::proc_AddForm(&first, Targets::func_Key<TTotalF>(), QStringLiteral("TTotalF"));
+  FormRegistry::proc_AddForm(&second, Targets::func_Key<TTotalF>(), QStringLiteral("TTotalF"));
+  FormRegistry::proc_AddForm(&first, Targets::func_Key<TReportF>(), QStringLiteral("TReportF"));
+  const QList<QWidget*> inOrder{&first, &second};
+  EXPECT_EQ(FormRegistry::func_Forms(), inOrder);
+  EXPECT_EQ(FormRegistry::func_ClassNameOf(&first), QStringLiteral("TReportF"));
+  EXPECT_EQ(func_FindFormOf<TReportF>(), &first);
+  EXPECT_EQ(func_FindFormOf<TTotalF>(), &second);
+}
+
+TEST(FormRegistry, AFormCanLeaveTheListWhileItIsStillOpen) {
+  QWidget first;
+  QWidget second;
+  FormRegistry::proc_AddForm(&first, Targets::func_Key<TTotalF>(), QStringLiteral("TTotalF"));
+  FormRegistry::proc_AddForm(&second, Targets::func_Key<TTotalF>(), QStringLiteral("TTotalF"));
+  FormRegistry::proc_RemoveForm(&first);
+  const QList<QWidget*> left{&second};
+  EXPECT_EQ(FormRegistry::func_Forms(), left);
+  EXPECT_TRUE(FormRegistry::func_ClassNameOf(&first).isEmpty());
+  {
+    // A registration lists its form only while it lives itself.
+    TFormRegistration registration{&first, TFormKind{Targets::func_Key<TReportF>(), "TReportF"}};
+    EXPECT_EQ(func_FindFormOf<TReportF>(), &first);
+  }
+  EXPECT_EQ(func_FindFormOf<TReportF>(), nullptr);
+}
+
+TEST(FormRegistry, AFormIsListedUntilItsDestructorBodyHasRun) {
+  bool listedInDestructor = false;
+  bool listedWhenChildFreed = true;
+  auto form = std::make_unique<TSelfLookupF>(&listedInDestructor);
+  EXPECT_TRUE(form->func_ListedWhileBuilt());
+  // ~QWidget() frees the child, after the members of the form and its registration are gone.
+  auto* child = new QWidget(form.get());
+  QObject::connect(child, &QObject::destroyed,
+                   [&] { listedWhenChildFreed = func_FindFormOf<TSelfLookupF>() != nullptr; });
+  form.reset();
+  EXPECT_TRUE(listedInDestructor);
+  EXPECT_FALSE(listedWhenChildFreed);
+}
+
 #include "FormRegistryTest.moc"
